When a skin draws a button the same in its pressed picture as in its normal one, holding that button changes nothing on screen, so the user cannot tell that the press registered. The button's drawing should visibly sink while it is held and return on release. Buttons whose pressed picture differs should look as they do today.

A held button gets its look from klad1 alone. ShowButtonFrom copies the button's rectangle from the picture it is given into AllImg, and a release does the same from klad2. Nothing compares the two pictures. If a skin's klad1 holds the same pixels as klad2 in that rectangle, the press copies what is already there and the user gets no feedback.

I want the fallback to use the skin's own artwork, so I redraw the normal picture one pixel to the right and one pixel down inside the same rectangle. A fixed frame or tint would need colours that may clash with the skin. ShowButtonFrom is the right place because it already works out the source rectangle, including the mini player's shift, and calls RefreshScreen once at the end. The fallback applies only when the picture passed in is klad1, so a release still copies klad2 unchanged.

Take a button at (137, 57), 40 by 16 pixels, with DisplayLeft at 87, so the shift is 0. If klad1 and klad2 match there, AllImg today shows the same pixels before and during the press. With the fallback, the full copy still happens first. Then a 39 by 15 part of klad2, taken from (137, 57), lands at (138, 58). The top row and left column keep the normal picture, and nothing spills past the rectangle, so the release restores all of it. If even one pixel differs between the two pictures in that rectangle, the comparison fails and the result is exactly the klad1 copy of today.

An empty rectangle has to be excluded, because it would count as equal and then shrink to a negative size. The comparison reads through Bitmap::pixel, which returns 0 outside a picture, so small skin pictures are safe. It costs at most one pass over the button per press. A test should give both pictures the same patterned pixels, since a flat colour looks the same when shifted. It should check the sunken drawing, its restoration on release, the mini player's shift, and a button with a distinct pressed picture.

@@ -1,6 +1,7 @@
 // The window's buttons: the table of hit areas that catch the mouse over the picture, and the
 // pressed and released pictures. A held button shows its rectangle from the pressed skin picture
-// klad1; the release copies it back from the normal picture klad2.
+// klad1, or its normal picture sunk by a pixel where klad1 draws it no differently; the release
+// copies it back from the normal picture klad2.
 
 #include "player/QvMain.h"
 
@@ -75,6 +76,16 @@
 constexpr QRect trackKeyRect(int k)
 {
     return {230 + 17 * ((k - 1) % 5), 18 * ((k - 1) / 5), 15, 16};
+}
+
+// Whether both pictures show the same in `area`; it may reach outside them.
+bool samePixels(const Bitmap &a, const Bitmap &b, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -155,6 +166,10 @@
     const int shift = 87 - DisplayLeft;
     const QRect from(r.left() + shift, r.top(), std::abs(r.width()), std::abs(r.height()));
     AllImg.copyRect(r.left(), r.top(), picture, from);
+    // A skin without a pressed look for this button: its normal picture sinks by one pixel, cut
+    // off at the rectangle's edges so that the release restores all of it.
+    if (&picture == &klad1 && !from.isEmpty() && samePixels(klad1, klad2, from))
+        AllImg.copyRect(r.left() + 1, r.top() + 1, klad2, from.adjusted(0, 0, -1, -1));
     RefreshScreen();
 }
 
